The text field of a `KnobField` never says which values it takes. A number outside the range is quietly replaced by the nearest limit, so the operator types 35, gets 20 and is not told why.

Hovering over the field should show its range, written the way the field writes values and with the unit. Assistive technology should get the same text as the field's description. When the operator types a number outside the range, the range should appear beside the field. Fields with their own value text should show no range, and a tooltip that a page sets on the line edit should stay.

The limits of a `KnobField` live in its knob. `setRange` multiplies both ends by `m_scale`, hands them to `m_knob->setRange` and does nothing else. `setAccessibleLabel` stores the unit and names the knob and the edit, but it says nothing about the limits either. The operator sees a line edit with a number in it and has no hint of what else it would take.

The gap hurts most in `onEditingFinished`. It parses the text, stores `clamp(ok ? typed : 0.0f)` in `m_entered` and emits `textEntered` with that value. Clamping is right, because the unit must not be sent a value outside its range. However, a clamped number and an accepted number go through exactly the same steps, so the operator gets no sign that the typed number was changed.

Take a gain field with scale 10, the format "%0.1f", the unit "dB" and a range of -20 to 20, so that the knob holds -200 to 200. Today, typing 35 and pressing Return sets `m_entered` to 20 and emits `textEntered(20)`, and that is all. With the change the emitted value is still 20, but the text "-20.0 to 20.0 dB" appears just below the field. The same text is already the field's tooltip before anything is typed. Typing 12.5 emits 12.5 both before and after, and no range pops up.

The text should be built from what the control already knows. `minimum()` and `maximum()` return value units whatever the knob's scale is, and `format()` writes a value the way the field does. Reading the ends back from the knob, instead of using the arguments of `setRange`, also covers a reversed pair, because `Knob::setRange` puts such a pair in order. If a format makes both ends read alike, the text is empty, since "5 to 5" helps nobody.

The unit goes once at the end of the text. `knobText` already joins a text and a unit with a space and leaves the space out when there is no unit. I move that rule into a small helper, `withUnit`, which both places use, so the knob's spoken value and the range cannot drift apart in how they write a unit. The result of `knobText` is the same as before.

One kind of field must be left out. The Q knob of the filter pages holds an index into a table, and it uses `setValueText` because the field's format does not say its value. For such a field, `minimum()` and `maximum()` are table positions, and a tooltip with them would mislead the operator. Therefore the range is shown only while `m_valueText` is empty. `setValueText` has to refresh the range as well, because a page may well call it after `setRange`.

The text depends on the range, the unit, the format and the presence of a value text, and each of these has its own setter. Pages call the setters in different orders, so every one of them refreshes the range, and the last call leaves the right text. `setScale` needs no line of its own, because it passes the old limits through `setRange` after changing `m_scale`. The constructor also shows the range once, since a new knob already has limits, 0 to 1, before any page sets others.

A private member function would be the obvious home for this, but it would need a declaration in the header. Free functions in the existing anonymous namespace do the job: `format`, `minimum`, `maximum` and `edit` are public, and the unit and the value text condition can be passed in. That keeps the change inside the implementation, and nothing that the pages call changes its signature.

A page may want its own tooltip on the line edit, which it can reach through `edit()`. I do not want to overwrite that on the next `setRange`. So the range last shown is kept in a dynamic property of the edit, and the tooltip is replaced only while it still equals that text. The accessible description follows the same rule separately, so it stays current even when the page has taken over the tooltip. The early return for an unchanged range means that repeated calls with the same limits cause no tooltip events. A tooltip set on the whole `KnobField` is a different matter: over the edit, the range would now appear in its place. Whether any page sets one still has to be checked.

For a clamped number a tooltip alone is not enough, because the operator would have to think of hovering, and on a touch screen that is hardly possible. Therefore the range is also shown with `QToolTip::showText` at the lower edge of the field. It cannot be shown directly from the handler. Qt closes a tip when the focus changes, and an edit often ends precisely because the operator tabs to the next field. A zero timer with the edit as its context runs after the focus change, and it is dropped if the edit is destroyed first. If the field is no longer visible by then, nothing is shown.

The condition for the tip needs some care. `editingFinished` can also arrive when the operator merely passes through a field, so I require that the text was modified by hand. `isModified()` has to be read before `FieldSync::endEdit`, because that call probably resets the state. The comparison of the typed and the taken value uses `qFuzzyCompare`, since limits that go through the scale and back may differ from the typed number in the last bit. Without that tolerance, typing exactly the maximum could bring up the tip.

Text that is no number keeps its present reading as 0 and brings up no tip. The range would not explain what went wrong there, and a page may have its own reading of such text. A field whose validator rejects a number does not report a finished edit for it, so there the tooltip on hover is what helps. Neither case changes the emitted value or the number of signals.

The joining word is visible text, so it goes through `KnobField::tr` as "%1 to %2". Until a translation exists, it appears in English. With placeholders, a translator can change the order or replace the word with a dash.

A test should set scale 10, a range of -20 to 20 and the unit "dB", and then expect "-20.0 to 20.0 dB" as both the tooltip and the accessible description of `edit()`. Changing the format to "%d" should give "-20 to 20 dB", and setting a value text should empty both. Another case should set a tooltip on the edit, change the range and find that tooltip unchanged while the description follows the new range. Typing 35 should still emit `textEntered` once with 20. The tip itself is best checked with `QToolTip::text()` after the event loop has run, on a visible window.

@@ -5,7 +5,10 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,58 @@
         ++p;
     return *p == 'd' || *p == 'i';
 }
+
+// Dynamic property of the line edit: the range it was last given to show.
+const char ShownRange[] = "shownRange";
+
+// A value's text followed by its unit, if it has one.
+QString withUnit(const QString &text, const QString &unit)
+{
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The values the field takes, written as the field writes them, with the unit
+// once at the end: "-20.0 to 20.0 dB". Empty when both ends read alike: there
+// is nothing to choose then.
+QString rangeText(const KnobField &field, const QString &unit)
+{
+    const QString lowest = field.format(field.minimum());
+    const QString highest = field.format(field.maximum());
+    if (lowest == highest)
+        return QString();
+    return KnobField::tr("%1 to %2").arg(lowest, withUnit(highest, unit));
+}
+
+// Tells the field's range in its tooltip and, for assistive technology, in its
+// description. `inFieldValues` is false when the knob holds something else than
+// the field writes (an index into a table): its range would mislead, so none is
+// told. A tooltip or description the page set on the line edit itself stays.
+void showRange(const KnobField &field, const QString &unit, bool inFieldValues)
+{
+    QLineEdit *edit = field.edit();
+    const QString range = inFieldValues ? rangeText(field, unit) : QString();
+    const QString previous = edit->property(ShownRange).toString();
+    if (range == previous)
+        return;
+    edit->setProperty(ShownRange, range);
+    if (edit->toolTip() == previous)
+        edit->setToolTip(range);
+    if (edit->accessibleDescription() == previous)
+        edit->setAccessibleDescription(range);
+}
+
+// Pops the range up below the field, for a typed number that lies outside it.
+// This waits for the event loop: a tip closes when the focus changes, and the
+// edit may just have ended because the operator went on to the next field.
+void pointOutRange(QLineEdit *edit)
+{
+    QTimer::singleShot(0, edit, [edit] {
+        const QString range = edit->property(ShownRange).toString();
+        if (range.isEmpty() || !edit->isVisible())
+            return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), range, edit);
+    });
+}
 } // namespace
 
 KnobField::KnobField(QWidget *parent)
@@ -38,14 +93,14 @@
     connect(m_edit, &QLineEdit::editingFinished, this, &KnobField::onEditingFinished);
     m_knob->setValueText(m_scale, [this](float knobValue) { return knobText(knobValue); });
     showText(0.0f);
+    showRange(*this, m_unit, !m_valueText);
 }
 
 QString KnobField::knobText(float knobValue) const
 {
     if (m_valueText)
         return m_valueText(knobValue);
-    const QString text = format(knobValue / m_scale);
-    return m_unit.isEmpty() ? text : text + QLatin1Char(' ') + m_unit;
+    return withUnit(format(knobValue / m_scale), m_unit);
 }
 
 void KnobField::setAccessibleLabel(const QString &name, const QString &unit)
@@ -53,11 +108,14 @@
     m_unit = unit;
     m_knob->setAccessibleName(name);
     m_edit->setAccessibleName(name);
+    showRange(*this, m_unit, !m_valueText);
 }
 
 void KnobField::setValueText(const std::function<QString(float)> &text)
 {
     m_valueText = text;
+    // With a text of its own the knob's range is not in the field's values.
+    showRange(*this, m_unit, !m_valueText);
 }
 
 void KnobField::setScale(float scale)
@@ -72,11 +130,13 @@
 void KnobField::setRange(float minimum, float maximum)
 {
     m_knob->setRange(minimum * m_scale, maximum * m_scale);
+    showRange(*this, m_unit, !m_valueText);
 }
 
 void KnobField::setFormat(const char *format)
 {
     m_format = format;
+    showRange(*this, m_unit, !m_valueText);
 }
 
 void KnobField::setValidator(QValidator *validator)
@@ -130,6 +190,8 @@
 
 void KnobField::onEditingFinished()
 {
+    // Leaving a field untouched finishes an edit too; ask before it is over.
+    const bool changed = m_edit->isModified();
     // The edit is over: the page may show the value it took.
     FieldSync::endEdit(m_edit);
     bool ok = false;
@@ -139,4 +201,8 @@
     // Dropping the focus would report the edit a second time.
     const QSignalBlocker blocker(m_edit);
     m_edit->clearFocus();
-}
+    // Another number than the typed one was taken: say why. The comparison is
+    // fuzzy because the limits went through the knob's scale and back.
+    if (changed && ok && !qFuzzyCompare(typed, m_entered))
+        pointOutRange(m_edit);
+}
